The two file transfers in the agent's log module state the same things more than once. send_ascii_file builds and sends its 8-byte header in two places with the same failure message. receive_ascii_file works out the announced file size three times, and it has separate read-and-write code for the full blocks and for the shorter last one. A later change to the framing could easily miss one of the copies. Please have each of these stated once. Return codes, log texts and the bytes on the socket must stay as they are.

send_ascii_file has two places that announce a file. When fopen fails, it fills header with Packet_CreateINF(header, 0, 0), and when the file is open, it fills the same array with blocks and last. Both places then write 8 bytes with Socket_writen and log E-SENDFILE with the same text if the result is not 8. Only the two numbers differ, so this is one operation written out twice, and the header array at the top of the function exists only to serve it.

receive_ascii_file repeats more. The expression that multiplies blocks by AGENT_BUFFER_SIZE and adds last stands in the size check, in the E-RCV_SIZE message and in the I-RECVD message. The data is then handled by a loop for the full blocks and by a separate branch for last, and each of them does the same read, the same comparison and the same write with a different count. The three copies of the size have to agree, or the log reports a number other than the one that was checked.

For the sending side I want a small function in the anonymous namespace that takes the socket, blocks and last, owns the 8-byte array, and logs the failure itself. I considered returning the outcome, but both present callers log a failed header and carry on: the open failure returns 1 either way, and the normal path goes on to its block loop. Turning a failed header into an early return would change what send_ascii_file returns, so the helper returns nothing and its comment says that the caller goes on.

For the receiving side I compute size once, just before the bound is checked, and let a single loop count down from it. Each pass takes AGENT_BUFFER_SIZE bytes, or whatever is left when that is less. The alternative that the code suggests is to widen the write_block lambda so that it also reads, and to call it from both the loop and the last branch. That would still leave two call sites, each passing on an error code, whereas the countdown needs neither the lambda nor the branch.

AGENT_BUFFER_SIZE is 522, so a header with 2 blocks and a last of 100 announces 1144 bytes. The present lines read 522 and 522 in the loop and then 100 in the branch. In the new loop, left goes from 1144 to 622 to 100 to 0, which gives reads of 522, 522 and 100 in the same order. Both versions report 1144 in the I-RECVD line.

The edges come out the same too. With 2 blocks and a last of 0, size is 1044 and the loop ends after two full reads, just as the last branch is skipped today. With 0 and 0, the loop body does not run and control goes straight to Commit, so an empty file still replaces the target. The two versions are equivalent because the check above refuses negative values and any last of AGENT_BUFFER_SIZE or more. That check has to stay, since a last of 600 would otherwise be split into reads of 522 and 78. The count never exceeds the size of block, because the conditional caps it there.

The error paths keep their order. A short read returns AGENT_ERR_READ before anything from that block is written, and a failed write logs E-WRITE with the path and error_text before it returns AGENT_ERR_WRITE. Commit has its own failure branch with the same wording, and I leave it alone because it reports a different step. The multiplication stays in long long, so a large block count is still compared with AGENT_RECEIVE_MOST_BYTES without overflowing an int.

No signature changes, so the request handlers that call send_ascii_file with AGENT_BUFFER_SIZE and the one that receives the memory file are unaffected. A test should pin down received contents for a size with a remainder, an exact multiple of 522 and an empty file, each compared byte for byte. It should also check that a peer closing in the middle of the last block gives AGENT_ERR_READ, and that sending a path that cannot be opened returns 1 after a header with zero blocks and a zero last size.

@@ -57,6 +57,14 @@
     return {head + "Log reached " + std::to_string(size) + " bytes (limit " + std::to_string(limit) +
                 "), continued in " + path + "\n",
             head + "Log rolled over at " + std::to_string(limit) + " bytes, earlier lines are in " + old_path + "\n"};
+}
+
+// Sends the header that goes before a file's data. A failure is only logged, and the caller goes
+// on as if it had been sent.
+void send_file_header(int sock, int blocks, int last) {
+    unsigned char header[8];
+    Packet_CreateINF(header, blocks, last);
+    if (Socket_writen(sock, header, 8) != 8) agent_log("E-SENDFILE", "Error returning header packet...");
 }
 
 }  // namespace
@@ -168,14 +176,12 @@
 // Returns 0 when sent, 1 when the file could not be opened or read, and 2 when the socket took
 // less than it was given. The block buffer is the caller's and must hold block_size bytes.
 int send_ascii_file(int sock, const nevu_cmdline *cmd, const char *path, unsigned char *block, int block_size) {
-    unsigned char header[8];
     FileHandle file(std::fopen(path, "rbe"));
     if (!file) {
         agent_log("W-OPEN", "Unable to open %s , %s", path, std::strerror(errno));
         // The peer waits for a header in any case, so a file that cannot be opened is announced as
         // one with no data.
-        Packet_CreateINF(header, 0, 0);
-        if (Socket_writen(sock, header, 8) != 8) agent_log("E-SENDFILE", "Error returning header packet...");
+        send_file_header(sock, 0, 0);
         return 1;
     }
     long long size = GetFileSizeByName(path);
@@ -187,8 +193,7 @@
     if (cmd->verbose)
         agent_log("I-SENDFILE", "File Size: %lld  (Buffer Size: %d  Blocks: %d  Last Block Size: %d)", size,
                   block_size, blocks, last);
-    Packet_CreateINF(header, blocks, last);
-    if (Socket_writen(sock, header, 8) != 8) agent_log("E-SENDFILE", "Error returning header packet...");
+    send_file_header(sock, blocks, last);
     long long sent = 0;
     for (int b = 1; b <= blocks; ++b) {
         std::memset(block, 0, static_cast<std::size_t>(block_size));
@@ -251,33 +256,29 @@
     if (blocks < 0 || last < 0 || last >= AGENT_BUFFER_SIZE) return AGENT_ERR_READ;
     // A file the size of a request is bounded; a larger one is refused
     // before a byte of it is written.
-    if (static_cast<long long>(blocks) * AGENT_BUFFER_SIZE + last > AGENT_RECEIVE_MOST_BYTES) {
-        agent_log("E-RCV_SIZE", "Refused %s from %s: %lld bytes announced, at most %lld", path, peer,
-                  static_cast<long long>(blocks) * AGENT_BUFFER_SIZE + last, AGENT_RECEIVE_MOST_BYTES);
+    const long long size = static_cast<long long>(blocks) * AGENT_BUFFER_SIZE + last;
+    if (size > AGENT_RECEIVE_MOST_BYTES) {
+        agent_log("E-RCV_SIZE", "Refused %s from %s: %lld bytes announced, at most %lld", path, peer, size,
+                  AGENT_RECEIVE_MOST_BYTES);
         return AGENT_ERR_BADPACKET;
     }
     unsigned char block[AGENT_BUFFER_SIZE];
-    auto write_block = [&](int count) {
-        if (out.Write(std::string_view(reinterpret_cast<const char *>(block), static_cast<std::size_t>(count))))
-            return true;
-        agent_log("E-WRITE", "Write to file %s failed : %s", path, out.error_text());
-        return false;
-    };
-    for (int b = 0; b < blocks; ++b) {
-        // Full blocks are AGENT_BUFFER_SIZE long, so the sending side has to use the same size.
-        if (Socket_readn(sock, block, AGENT_BUFFER_SIZE, verbose) != AGENT_BUFFER_SIZE) return AGENT_ERR_READ;
-        if (!write_block(AGENT_BUFFER_SIZE)) return AGENT_ERR_WRITE;
-    }
-    if (last > 0) {
-        if (Socket_readn(sock, block, last, verbose) != last) return AGENT_ERR_READ;
-        if (!write_block(last)) return AGENT_ERR_WRITE;
+    // Full blocks are AGENT_BUFFER_SIZE long, so the sending side has to use the same size. What is
+    // left after them is the last, shorter one.
+    for (long long left = size; left > 0;) {
+        const int count = left < AGENT_BUFFER_SIZE ? static_cast<int>(left) : AGENT_BUFFER_SIZE;
+        if (Socket_readn(sock, block, count, verbose) != count) return AGENT_ERR_READ;
+        if (!out.Write(std::string_view(reinterpret_cast<const char *>(block), static_cast<std::size_t>(count)))) {
+            agent_log("E-WRITE", "Write to file %s failed : %s", path, out.error_text());
+            return AGENT_ERR_WRITE;
+        }
+        left -= count;
     }
     // Puts the received file in the target's place, and so comes after the last byte is written.
     if (!out.Commit()) {
         agent_log("E-WRITE", "Write to file %s failed : %s", path, out.error_text());
         return AGENT_ERR_WRITE;
     }
-    agent_log("I-RECVD", "Received:  %s   %lld bytes\n", path,
-              static_cast<long long>(blocks) * AGENT_BUFFER_SIZE + last);
+    agent_log("I-RECVD", "Received:  %s   %lld bytes\n", path, size);
     return 0;
 }
